The bucket lock stress only covers contenders that each have a client and a store of their own. serve works differently: its controllers and tasks hold copies of one store, which share one client and one record of locks left by unanswered requests. No stress run has several threads contending through such copies, so a fault in the shared state could let two of them hold a lock at once without a test noticing. Please cover that arrangement on both S3 and GCS, with the same accounting and final cleanup checks, and keep the existing run as it is.

The stress run has eight contenders, four processes with two threads each, fighting over one lock object. The open function it passes to `run_lock_stress` answers every call with a new `StressedRemoteLock` around a fresh `stand_in->client()`, and the constructor builds `store_` from that client. Two threads of the same process therefore have nothing in common above the bucket. The comment over the call says as much: contenders don't share a store through the open function.

That is a good model of separate runs on separate machines, but it is not how serve uses the store. `RemoteObjectStore` documents that copies of it share one client, with its cached keys or tokens, and one record of the locks that unanswered requests left. serve's controllers and tasks hold such copies and may take locks at the same moment. So the state that threads touch together in production is exactly the state that this run gives to each thread separately.

Take contenders 0 and 1 and suppose they land in the same process. Under the present lines, `open(0)` and `open(1)` each call `stand_in->client()`, so the process ends up with two clients, two stores and two records of unanswered locks. If the client mixed up two transfers running at once, or the record were not safe under concurrent use, this run would have no way to show it. In the shared arrangement the first of the two calls makes the client and the store, the second finds them, and both contenders hold copies backed by one client and one record.

I want this as a second case beside the existing one, not as a replacement. Separate stores test the claim that the bucket alone arbitrates between strangers, while shared stores test that the in-process state does not disturb that arbitration. Neither implies the other. The existing test therefore keeps its name, its four processes of two threads and its label text, so anyone filtering by test name or reading the summary line finds what they find today.

The body around the run is the same for both cases: starting the stand-in, skipping or failing when moto_server is missing, the expired record, and the final acquire, release and listing. Copying it would invite the two to drift apart. I turn the body into a helper, `stress_lock`, that takes the bucket kind and a small `Contention` struct with the label, the two counts and whether the store is shared. `FAIL` and `GTEST_SKIP` return from the function they stand in, which works in a helper returning void. Since each test does nothing after calling the helper, a skipped stand-in still ends the test.

Another option is to make the arrangement a second test parameter combined with the bucket kind. That would rename the existing instances, because the name generator works from the parameter, and it would hide the reason for each arrangement in a table. Two short tests, each with a comment saying what it models, read better for the same amount of code.

The delicate part is where the shared store lives. The harness forks its processes and calls the open function in each contender's own thread, so nothing is opened in the parent. I can keep a mutex, an empty client pointer and an empty optional store as locals of the helper and capture them by reference. Each forked child gets its own copy of those empty locals, and the first contender there fills them. If I filled them before the fork instead, the children would inherit one client's connections, which is a defect of the test and not something serve does.

Within one child, several threads reach the open function at about the same time, so the check for an existing store and its creation have to happen under one lock. A `std::lock_guard` on the captured mutex covers both, as well as the copy handed to the contender. The mutex is released when the open function returns, so it plays no part in the acquires and releases that follow. That matters because a mutex held any longer would serialise the very calls the run is meant to overlap.

`StressedRemoteLock` needs a way to take a store that already exists. I add a constructor taking a client and a store, which copies the store, and let the present one-argument constructor delegate to it with a new store over the given client. Copying is deliberate, because copies are the unit of sharing that the store documents, whereas a reference to one object would leave that path untested. `client_` stays because `names_holder` and `replace` need it. The comment demanding that it precede `store_` stops being true, since `store_` is no longer built from that member, so it has to change.

For the shape of the new run I choose two processes of four threads. That keeps eight contenders and twelve rounds each, so there are 96 holds in both cases, the same as today. Four threads on one client put more pressure on the shared state than two would, and the second process still brings in a rival that shares nothing but the bucket. I leave the 600-second limit alone. I have no measurement for the new shape, but the limit is only there to stop a contender that waits forever, and the number of contenders is unchanged.

The new case needs no weaker expectations. `run_lock_stress` already checks that no two contenders hold the lock at once, that no holder finds its lock gone and that every round is accounted for, and those rules should hold however the store is passed around. The final part of the helper then acquires as "final" with a fresh store from the parent, releases, and expects an empty listing below "stress/locks". So the shared run must also leave nothing that a stranger could not clear.

The label needs a little care because it starts the summary line. The kind's name is now followed by a text from the case: "lock stress" for the existing run, which gives the same line start as before, and "shared store lock stress" for the new one. With both runs in one output, a reader can then tell which arrangement a summary belongs to. The remaining cost is time, since each bucket kind now runs the contention twice, and I accept that for covering the arrangement serve depends on.

@@ -1,11 +1,14 @@
 // Processes and threads contending for one lock in a bucket (S3 on moto_server, GCS on our
-// stand-in), with stale and broken locks left behind as if their holders had died.
+// stand-in), with stale and broken locks left behind as if their holders had died. The contenders
+// of one process have a store each, or hold copies of one store that share its client.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <expected>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,9 +33,14 @@
 // directly and so see or overwrite the lock object without the store's logic.
 class StressedRemoteLock final : public test_support::StressedLock {
  public:
-  explicit StressedRemoteLock(std::shared_ptr<const ObjectClient> client)
+  // A contender with a store of its own over `client`.
+  explicit StressedRemoteLock(const std::shared_ptr<const ObjectClient>& client)
+      : StressedRemoteLock(client, RemoteObjectStore("stress", client)) {}
+  // A contender with a copy of `store`, which was made over `client`: the copies share the client
+  // and the record of the locks that unanswered requests left.
+  StressedRemoteLock(std::shared_ptr<const ObjectClient> client, const RemoteObjectStore& store)
       : client_(std::move(client)),
-        store_("stress", client_),
+        store_(store),
         lock_path_(ObjectPath::from_text(fmt::format("stress/locks/{}.lock", asset_name))) {}
 
   std::expected<bool, std::string> acquire(const std::string& id) override {
@@ -63,7 +71,7 @@
   }
 
  private:
-  // Must stay ahead of store_, which the constructor builds from this member.
+  // The client that store_ makes its requests with.
   const std::shared_ptr<const ObjectClient> client_;
   const RemoteObjectStore store_;
   const ObjectPath lock_path_;
@@ -71,26 +79,51 @@
 
 class RemoteLockStress : public ::testing::TestWithParam<BucketStandIn::Kind> {};
 
-TEST_P(RemoteLockStress, ContendersNeverShareTheLockAndEveryRoundIsAccounted) {
+// Who contends in one run, and what the contenders of one process have in common.
+struct Contention {
+  std::string label;  // follows the store's name in the summary line
+  int processes = 0;
+  int threads_per_process = 0;
+  // Whether the contenders of one process hold copies of one store, rather than a store each.
+  bool share_store = false;
+};
+
+// Runs the contention on a stand-in of `kind`, then checks that the lock can be taken and that no
+// lock object stays. Skips or fails the calling test when the stand-in is missing.
+void stress_lock(BucketStandIn::Kind kind, const Contention& contention) {
   test_support::net::ScopedEnv env;
   env.clear_proxies();
   test_support::TempDir dir;
   std::string reason;
-  auto stand_in = BucketStandIn::start(GetParam(), dir, reason);
+  auto stand_in = BucketStandIn::start(kind, dir, reason);
   if (!stand_in) {
     if (test_support::moto_required()) FAIL() << reason;
     GTEST_SKIP() << reason;
   }
-  // Four processes with two threads each make eight contenders for the one lock. Each call of the
-  // open function makes a client and a store of its own, so contenders don't share one through it.
+  // With share_store, the first contender of a process to open its lock fills these. Locks are
+  // opened only after the fork, so every process starts with them empty and makes its own.
+  std::mutex shared_mutex;
+  std::shared_ptr<const ObjectClient> shared_client;
+  std::optional<RemoteObjectStore> shared_store;
   test_support::run_lock_stress({
-      .label = fmt::format("{} lock stress", test_support::kind_name(GetParam())),
-      .processes = 4,
-      .threads_per_process = 2,
+      .label = fmt::format("{} {}", test_support::kind_name(kind), contention.label),
+      .processes = contention.processes,
+      .threads_per_process = contention.threads_per_process,
       .rounds = 12,
       // The rounds take some 20 s on a quiet machine, and five times that beside CPU hogs.
       .time_limit = 600s,
-      .open = [&](int) { return std::make_unique<StressedRemoteLock>(stand_in->client()); },
+      .open =
+          [&](int) {
+            if (!contention.share_store) {
+              return std::make_unique<StressedRemoteLock>(stand_in->client());
+            }
+            const std::lock_guard guard(shared_mutex);
+            if (!shared_store) {
+              shared_client = stand_in->client();
+              shared_store.emplace("stress", shared_client);
+            }
+            return std::make_unique<StressedRemoteLock>(shared_client, *shared_store);
+          },
       .expired_record =
           [](const std::string& id) {
             // Taken at second 1,000 with nothing to live, the record is expired on any present-day
@@ -112,6 +145,23 @@
   EXPECT_TRUE(left->empty());
 }
 
+// Eight contenders with a client and a store each, like separate runs that meet only in the bucket.
+TEST_P(RemoteLockStress, ContendersNeverShareTheLockAndEveryRoundIsAccounted) {
+  stress_lock(GetParam(), {.label = "lock stress",
+                           .processes = 4,
+                           .threads_per_process = 2,
+                           .share_store = false});
+}
+
+// Eight contenders again, but the four of one process hold copies of one store, as serve's
+// controllers and tasks do. The second process shares nothing with them but the bucket.
+TEST_P(RemoteLockStress, CopiesOfOneStoreNeverShareTheLockAndEveryRoundIsAccounted) {
+  stress_lock(GetParam(), {.label = "shared store lock stress",
+                           .processes = 2,
+                           .threads_per_process = 4,
+                           .share_store = true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RemoteLockStress,
                          ::testing::Values(BucketStandIn::Kind::s3, BucketStandIn::Kind::gcs),
                          [](const auto& info) { return test_support::kind_name(info.param); });
